Code that waits for a `Child` process to finish must also remember to set its `pid` to -1, or the destructor signals a number that may by then belong to another process. `Child` should own that rule itself, with the benchmark behaving as it does today.

`Child` treats a `pid` of -1 as "nothing left to end", and its destructor sends SIGTERM and waits only when `pid > 0`. The curl loop in `writes()` has to know this convention. It calls `::waitpid` on `curl.pid` directly, then sets the field to -1, with a comment explaining what goes wrong otherwise. Waiting and forgetting the pid are really one operation, but they are spelled out as two statements outside the type that depends on them. The destructor has its own copy of the `waitpid` call as well.

I want a small member, `reap()`, that waits for the process and resets `pid`. The destructor uses it after the SIGTERM, and the curl loop uses it in place of its two statements. Simply calling the destructor's logic from the loop would not do, because that logic signals the process first, whereas curl has to exit by itself. For the same reason `reap()` sends no signal. A separate "already waited" flag would also work, but it would duplicate what -1 already says.

Suppose curl runs as pid 4321. At present the loop waits for 4321, stores -1, and the destructor then skips the kill. If the assignment were forgotten, the destructor would signal 4321 after the system is free to reuse it. With `reap()` the result is the same -1, and the caller can no longer do half of the job. For a child that is still running as 4321 when it leaves scope, the destructor still sends SIGTERM, waits, and only then closes the pipe. The one difference is that `pid` also becomes -1 there, which is harmless because the object is going away.

One edge case needs stating: `waitpid` with -1 waits for any child, so `reap()` must be called only while there is a process to wait for. Both callers satisfy that, since the destructor checks `pid > 0` and the loop returns early when `spawn` fails. I put this condition in the member's comment. The explanation about reused pids moves there too, and the comment on the struct should refer to `reap()` instead of `writes()`. The curl process time is still taken after the wait, so that figure keeps its meaning.

@@ -87,14 +87,21 @@
 }
 
 // Owns a process and the read end of its stdout. A pid of -1 means there is nothing left to end,
-// which is how writes() hands back a child it has already waited for.
+// which is how reap() leaves it.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    // Waits for a started process to end, without signalling it, and forgets its pid. With the pid
+    // still here, the destructor would signal a number the system may have given to another
+    // process. Call it only while pid is set: waitpid takes -1 to mean any child.
+    void reap() {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            reap();
         }
         // The pipe is closed after the process is gone, so the child does not meet a broken pipe
         // while it is still running.
@@ -521,10 +528,7 @@
             return 1;
         // Blocks until curl prints its time, which it does when the transfer is over.
         const std::string total = readLine(curl.out);
-        ::waitpid(curl.pid, nullptr, 0);
-        // The process is already reaped. With its pid still here, the destructor would signal a
-        // number the system may have given to another process.
-        curl.pid = -1;
+        curl.reap();
         // This figure includes starting and ending curl; the next one is curl's own measure,
         // turned from seconds to ms, so 0.012 becomes 12.
         curlProcess.push_back(msSince(start));
